In the property panel's edit handling, the project size, played frames, white value, start and end frame, view position and size, brightness and transparency rows each spell out their limits twice: once to test the typed number and once for the message that names the numbers the row takes. If the two drift apart, the panel refuses a number that its own message allows. State the limits of these rows once, in one place, so that the test and the message cannot disagree. Accepted values, refusals, message texts and what reaches the document must stay as they are.

The rows named in the task all follow one pattern in `OnPropertyChanged`. A case calls `within` with two bounds, hands the value to the document when that holds, and otherwise calls `RefuseNumber` with the same two bounds typed again. The white value row has `within(0, 255)` and, three lines further down, `RefuseNumber(*this, *doc, prop, 0, 255)`. Nothing ties the two pairs together except care.

The duplication matters because the second pair is what the user reads. If somebody raises the brightness limit in the test and forgets the refusal, the panel tells the user a range that it does not apply, and the compiler has no reason to complain. The bounds that come from the project are just as exposed: `project.m_width` and `project.m_height` each appear twice, in two blocks that differ only in that member.

The pattern also hides what the cases do. The view position and size rows all end in `doc->OnViewPropertyChanged(id, number)`, yet they need two blocks because the bounds sit inside the case. The start and end frame case is mostly range computation, and its real action is one call at the bottom. A reader who wants to know which numbers a row takes has to go through the whole switch.

I want one function that answers exactly that question: given the document and a property id, what are the lowest and the highest number now. I call it `RangeOfRow`. It returns false when the row has no such range, and otherwise fills `low` and `high`. `OnPropertyChanged` asks it once before the switch, and the same two variables go to `within` and to `RefuseNumber`. From then on the test and the message cannot name different numbers.

A static table of ids and limits looks simpler, but it does not fit. The played frames row depends on the active settings, the view rows on the project's size, and the start frame on the selected program and on how many frames the project has room for. Only the project size, white value, brightness and transparency rows have constant limits. A function with a switch covers both sorts in the same form.

A smaller step would be a lambda that takes both bounds, tests and refuses in one go. It would remove the double spelling, but the ranges would stay scattered and every case would still need a branch around its action. I also considered `std::optional` for the result. `ParseWholeNumber` already returns a bool and fills a reference, so the new function does the same and needs no further include.

`RangeOfRow` is a free function in the unnamed namespace, because the panel's header does not need to know about it. It takes the document by non-const reference, since `GetActiveProjSet` is not a const member. Everything else it reads is a public member of `CDornelDoc`, or `MaxProgramFrames`, which accepts a const `Program` pointer.

The start frame is the delicate row. Its lower bound is 1, or the end frame plus 1 minus the value of `MaxProgramFrames` when that is larger. Take an end frame of 100 and room for 60 frames: the bound is 100 + 1 - 60 = 41. Today a typed 40 fails `within(41, 100)` and the message gets 41 and 100. With the new lines `RangeOfRow` sets `low` to 41 and `high` to 100, the check fails in the same way, and the message gets the same two numbers. The end frame row of that program keeps 1 to 100, because the larger lower bound applies to `PROP_START_FRAME` alone.

Without a selected program the two frame rows have no range at all. Today the case puts the row back without a message. `RangeOfRow` therefore returns false there, the shared check lets the edit through, and the case still tests `m_pSelectedProgram` and calls `PutBack`. Returning some empty range instead would bring up a message box where there is none now, so the null test has to stay in the case.

Brightness is the one row that does something after a refusal: it sends the number that the row shows again to `OnViewPropertyChanged`. The likely reason is that the view should end up with the value the panel displays. I keep this by doing it in the shared refusal branch for `PROP_BRIGHTNESS` only. For a typed 150, both the present and the new lines refuse with 0 and 100 and then pass the restored number on. For a typed 80, both pass 80 and show no message.

Text that is not a whole number needs no extra care. `ParseWholeNumber` is documented to return false for anything but spaces, an optional sign and digits, and `within` probably takes that result into account, which should be confirmed before relying on it. I leave `within` alone and call it with the range, so an entry such as "12abc" is judged by the same test as before.

The order of events stays the same for a refused entry: the check runs first, then the refusal, and the document's setter is not reached except for brightness as described. For an accepted entry the cases call the same setters with the same arguments. Transparency keeps its special step for 0, where the row is set to the text "0" before the document gets the value. Project width and height keep the put-back for a setter that returns 0.

Two details in `OnPropertyChanged` change along with this. The local `active` served the played frames bounds and goes away, because the active settings are now read inside `RangeOfRow`. The comment above `project` explains why the project's own size bounds the view rows even while an editor's preview list is active. That explanation moves to where the bounds now live, and the local gets a comment about the full-size row, for which it remains.

A test should pin both ends of each range and the first number past each end: 0, 255 and 256 for the white value and the transparency, 100 and 101 for the brightness, and 0 and 1 for the project width. For the view rows it should use a project whose width and height differ, so that a swapped axis shows up. The start frame needs a program for which `MaxProgramFrames` raises the lower bound above 1, and both frame rows need a run without a selected program that expects no message. For refusals, the numbers in the message belong in the assertion, since keeping them equal to the tested bounds is the point of the work.

@@ -70,6 +70,58 @@
     PutBack(panel, row);
     const CString text = doc.Host().GetLangText(L"HINT", kHintSecondsRange);
     AfxMessageBox(SecondsRangeMessage(text, FieldNameOfLabel(row->GetName()), low, high), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The lowest and the highest number the row of the id takes now: what its
+// entry is checked against and what the message of a refused one names.
+// False for any other row, whose own case checks what it needs to, and for
+// the frame rows while no program is selected.
+bool RangeOfRow(CDornelDoc& doc, int id, long long& low, long long& high)
+{
+    // The view rows edit a view of the project: its size bounds them, also
+    // while an open editor has made its preview list the active one.
+    const ProjSet& project = doc.m_projectSettings;
+    low = 0;
+    switch (id) {
+    case PROP_PROJECT_WIDTH:
+    case PROP_PROJECT_HEIGHT:
+        low = 1;
+        high = kMaxProjectSide;
+        return true;
+    case PROP_PLAYED_FRAMES:
+        high = doc.GetActiveProjSet()->m_totalFrames;
+        return true;
+    case PROP_WHITE_VALUE:
+    case PROP_TRANSPARENCY:
+        high = 255;
+        return true;
+    case PROP_BRIGHTNESS:
+        high = 100;
+        return true;
+    case PROP_VIEW_X:
+    case PROP_VIEW_WIDTH:
+        high = project.m_width;
+        return true;
+    case PROP_VIEW_Y:
+    case PROP_VIEW_HEIGHT:
+        high = project.m_height;
+        return true;
+    case PROP_START_FRAME:
+    case PROP_END_FRAME: {
+        const Program* program = doc.m_pSelectedProgram;
+        if (program == nullptr)
+            return false;
+        // Up to the present end frame; an earlier start plays more frames,
+        // as many as the project has room for.
+        low = 1;
+        if (id == PROP_START_FRAME)
+            low = std::max(low, program->m_endFrame + 1LL - doc.MaxProgramFrames(program));
+        high = program->m_endFrame;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,17 +160,25 @@
             *segmentOut = segment;
         return CDornelDoc::GetSegmentView(doc->m_pCurrentViewNode->m_index - 1, segment);
     };
-    const ProjSet* active = doc->GetActiveProjSet();
-    // The view rows edit a view of the project: its size bounds them, also
-    // while an open editor has made its preview list the active one.
+    // A row with a range is checked here, so that the cases below get only
+    // numbers the row takes.
+    long long low = 0;
+    long long high = 0;
+    if (RangeOfRow(*doc, id, low, high) && !within(low, high)) {
+        RefuseNumber(*this, *doc, prop, low, high);
+        // The view is given the brightness that the row shows again.
+        if (id == PROP_BRIGHTNESS)
+            doc->OnViewPropertyChanged(id, LeadingNumber(RowText(prop)));
+        return;
+    }
+    // The full-size row compares a view with the project's size, also while
+    // an open editor has made its preview list the active one.
     const ProjSet& project = doc->m_projectSettings;
 
     switch (id) {
     case PROP_PROJECT_WIDTH:
     case PROP_PROJECT_HEIGHT:
-        if (!within(1, kMaxProjectSide))
-            RefuseNumber(*this, *doc, prop, 1, kMaxProjectSide);
-        else if (doc->OnProjectPropertyChanged(id, text) == 0)
+        if (doc->OnProjectPropertyChanged(id, text) == 0)
             PutBack(*this, prop); // the document said why
         break;
     case PROP_FRAME_RATE:
@@ -139,10 +199,7 @@
         }
         break;
     case PROP_PLAYED_FRAMES:
-        if (within(0, active->m_totalFrames))
-            doc->OnProjectPropertyChanged(id, text);
-        else
-            RefuseNumber(*this, *doc, prop, 0, active->m_totalFrames);
+        doc->OnProjectPropertyChanged(id, text);
         break;
     case PROP_WIRING_MASK:
         doc->OnProjectPropertyChanged(id, text, checkState());
@@ -164,30 +221,15 @@
         break;
     }
     case PROP_WHITE_VALUE:
-        if (within(0, 255))
-            doc->OnSegmentPropertyChanged(id, number, text);
+        doc->OnSegmentPropertyChanged(id, number, text);
+        break;
+    case PROP_START_FRAME:
+    case PROP_END_FRAME:
+        if (doc->m_pSelectedProgram == nullptr)
+            PutBack(*this, prop);
         else
-            RefuseNumber(*this, *doc, prop, 0, 255);
-        break;
-    case PROP_START_FRAME:
-    case PROP_END_FRAME: {
-        Program* program = doc->m_pSelectedProgram;
-        if (program == nullptr) {
-            PutBack(*this, prop);
-            break;
-        }
-        // Up to the present end frame; an earlier start plays more frames,
-        // as many as the project has room for.
-        long long low = 1;
-        if (id == PROP_START_FRAME)
-            low = std::max(low, program->m_endFrame + 1LL - doc->MaxProgramFrames(program));
-        if (!within(low, program->m_endFrame)) {
-            RefuseNumber(*this, *doc, prop, low, program->m_endFrame);
-            break;
-        }
-        doc->OnProgramPropertyChanged(static_cast<int>(m_segmentGroup->GetData()), id, text);
-        break;
-    }
+            doc->OnProgramPropertyChanged(static_cast<int>(m_segmentGroup->GetData()), id, text);
+        break;
     case PROP_H_TILES:
     case PROP_V_TILES:
         doc->OnProgramPropertyChanged(static_cast<int>(m_segmentGroup->GetData()), id, text);
@@ -199,17 +241,9 @@
         break;
     case PROP_VIEW_X:
     case PROP_VIEW_WIDTH:
-        if (within(0, project.m_width))
-            doc->OnViewPropertyChanged(id, number);
-        else
-            RefuseNumber(*this, *doc, prop, 0, project.m_width);
-        break;
     case PROP_VIEW_Y:
     case PROP_VIEW_HEIGHT:
-        if (within(0, project.m_height))
-            doc->OnViewPropertyChanged(id, number);
-        else
-            RefuseNumber(*this, *doc, prop, 0, project.m_height);
+        doc->OnViewPropertyChanged(id, number);
         break;
     case PROP_FULL_SIZE: {
         ProgramView* view = currentView(nullptr);
@@ -224,12 +258,7 @@
         break;
     }
     case PROP_BRIGHTNESS:
-        if (within(0, 100)) {
-            doc->OnViewPropertyChanged(id, number);
-        } else {
-            RefuseNumber(*this, *doc, prop, 0, 100);
-            doc->OnViewPropertyChanged(id, LeadingNumber(RowText(prop)));
-        }
+        doc->OnViewPropertyChanged(id, number);
         break;
     case PROP_TIME_BASE:
         if (doc->OnViewPropertyChanged(id, checkState()) == 0) {
@@ -262,9 +291,7 @@
         doc->SetViewTransparentMode(OptionIndex(prop, text));
         break;
     case PROP_TRANSPARENCY:
-        if (!within(0, 255)) {
-            RefuseNumber(*this, *doc, prop, 0, 255);
-        } else if (number == 0) {
+        if (number == 0) {
             prop->SetValue(COleVariant(L"0"));
             doc->SetViewTransparency(0);
         } else {
